A meeting started from the contacts can list the same person twice. The attendee list always adds the signed-in user, even when the user's own contact record is among the chosen contacts, and it takes over repeated contact records as they come. We want one attendee per account id: the user stays in the requested first or last place, and a repeated contact stays where it first appears. If the kept entry lacks a name, phone, corp id or email that a repeated record has, it should take that value. Records without an id cannot be matched and must stay separate.

param() puts the attendee list together without ever comparing entries. It appends userAttendee(user) before or after the contacts, depending on place, and in between it appends one contactAttendee for every element of contacts. If the list contains the user's own contact record, the result therefore holds two attendees for the same account. The same happens when one contact occurs twice in the list.

The call that matters most is the one in AddrBookMyCompany.cpp, which passes m_selectedContacts.values() with UserPlace::Last. The signed-in user is normally a member of their own company, so their record can probably end up in that selection. Whether the page already keeps the user from being selected still has to be checked, but param() should not depend on it. It is the function that adds the user, so it is the right place to notice that the user is already there.

Take a user with userId "u1" and no email, and the contacts "c1" and "u1", where the second record does carry an email. With UserPlace::Last, the present lines give c1, u1, u1: the first u1 comes from the contact record and has the email, and the second comes from the login record and has none. The new lines give c1, u1. The single u1 is the user's attendee in the last place, and it takes the email from the contact record.

The second case is a repeated contact. With UserPlace::First and the contacts "c1" without a phone, "c2", and "c1" again with the phone "555", the present lines give u1, c1, c2, c1. The new lines give u1, c1, c2, and the c1 entry has the phone "555". The entry keeps the position of its first occurrence, so the order of the contacts is still the order the caller chose.

Simply dropping the later record would be shorter, but it can lose information. In both examples the record that would be dropped holds the only email or phone. I therefore fill the empty texts of the kept entry from the repeated one: name, phone, corpId and email. A text that is already set is never overwritten, so the login record takes precedence for the user and the earliest record takes precedence for a contact. I leave type alone, because it is a code derived from a list of business types, and combining two such results is a different question from filling an empty text.

Adding everything through one de-duplicating append would not work for UserPlace::Last. The user's contact record would be appended first, at its place among the contacts, and the user's own attendee would then be merged into it. The user would end up in the middle of the list, with the contact's values taking precedence. For that reason I build the user's attendee up front as self, compare each contact with it, and collect the remaining contacts in others. Only then is the final list composed, with self before or after others.

Two entries count as the same account only if accountId is not empty and equal. Without the check for an empty id, all records lacking an id would collapse into one attendee, and different people would silently drop out of the meeting. Keeping such records separate is what happens today, and it is the safer result. The comparison is exact, including case, because I have no reason to assume that ids differing in case mean the same account.

The lookup in others is a linear scan, so a selection of n contacts costs at most about n²/2 string comparisons. For a selection made by hand that is negligible, and a hash from id to position would only add bookkeeping. The helpers can live in an anonymous namespace, because they work on AttendeeParam values alone and no caller needs them. The signature of param() and the lines that set fromContacts and isGuestFreePwd stay as they are.

Two effects need a word in the comments. The phone in userAttendee() comes from user.account, and that remains so, but param() can now replace an empty value with the phone of the user's own contact record. start() passes a single contact with UserPlace::First. If that contact is the user, the meeting is now created with the user alone instead of with the user listed twice. I keep starting it rather than returning early, because an empty contact list already yields a meeting with the user alone, and refusing the start would be a separate decision.

Tests should pin down the user's own record among the contacts for both UserPlace::First and UserPlace::Last, checking the position as well as the count. A repeated contact should stay at its first position, take a missing phone from the later record, and keep a phone it already has. Two contacts with empty ids should both remain, also when the user's id is empty. A list of distinct contacts, and an empty one, should give the same attendees in the same order as now.

@@ -1,6 +1,7 @@
 /*
  * Turns the user record and contact records into the parameters of a meeting and hands them to the
- * controller that starts it. param() builds the attendee list from the two attendee functions, and
+ * controller that starts it. param() builds the attendee list from the two attendee functions, with
+ * one attendee per account id, and
  * start() calls it for the signed-in user and one contact. ask() only puts the question and
  * returns; the answer arrives later in a callback. It does not start anything itself, so a caller
  * that wants both has to start the meeting from `confirmed`.
@@ -17,6 +18,41 @@
 
 #include <QPointer>
 
+namespace {
+
+// An empty id names nobody, so two attendees without one are never taken for the same account.
+bool sameAccount(const AttendeeParam& a, const AttendeeParam& b)
+{
+    return !a.accountId.isEmpty() && a.accountId == b.accountId;
+}
+
+// Takes from `repeated` only the texts that `kept` lacks.
+void fillMissing(AttendeeParam& kept, const AttendeeParam& repeated)
+{
+    if (kept.name.isEmpty())
+        kept.name = repeated.name;
+    if (kept.phone.isEmpty())
+        kept.phone = repeated.phone;
+    if (kept.corpId.isEmpty())
+        kept.corpId = repeated.corpId;
+    if (kept.email.isEmpty())
+        kept.email = repeated.email;
+}
+
+// Appends `attendee`, or completes the entry that its account already has in the list.
+void addOnce(QList<AttendeeParam>& attendees, const AttendeeParam& attendee)
+{
+    for (AttendeeParam& known : attendees) {
+        if (sameAccount(known, attendee)) {
+            fillMissing(known, attendee);
+            return;
+        }
+    }
+    attendees << attendee;
+}
+
+} // namespace
+
 AttendeeParam ContactCall::userAttendee(const LoginInfoBean& user)
 {
     AttendeeParam a;
@@ -24,7 +60,8 @@
     a.name = user.username;
     a.type = AddrBookTools::businessTypeName(user.businessTypes, false);
     // The user's phone is filled from the login account, whereas a contact's comes from its mobile
-    // number.
+    // number. When the account is empty, param() takes the phone of the user's own contact record, if
+    // that is among the contacts.
     a.phone = user.account;
     a.corpId = user.corpId;
     a.email = user.email;
@@ -49,13 +86,22 @@
 {
     CreateMeetingParam p;
     // With contacts A and B, First gives user, A, B and Last gives A, B, user; an empty contact
-    // list leaves the user alone.
+    // list leaves the user alone. The user's own contact record only completes the user's attendee,
+    // and contacts A, B, A give A, B.
+    AttendeeParam self = userAttendee(user);
+    QList<AttendeeParam> others;
+    for (const EnterpriseContactBean& contact : contacts) {
+        const AttendeeParam attendee = contactAttendee(contact);
+        if (sameAccount(self, attendee))
+            fillMissing(self, attendee);
+        else
+            addOnce(others, attendee);
+    }
     if (place == UserPlace::First)
-        p.attendees << userAttendee(user);
-    for (const EnterpriseContactBean& contact : contacts)
-        p.attendees << contactAttendee(contact);
+        p.attendees << self;
+    p.attendees << others;
     if (place == UserPlace::Last)
-        p.attendees << userAttendee(user);
+        p.attendees << self;
     p.fromContacts = 1;
     p.options.isGuestFreePwd = true;
     return p;
@@ -87,5 +133,6 @@
     const LoginInfoBean* user = SignedInUser::record();
     if (!user)
         return;
+    // When `contact` is the user's own record, the meeting starts with the user alone.
     JoinMeetingDlgHandler::instance()->createMeetingWithMembers(param(*user, {contact}, UserPlace::First));
 }
